When SIGTERM, SIGINT or SIGHUP stops the program, the closing message names the signal but not who sent it. On a cluster node, an administrator reading the journal cannot tell a stop by the service manager from one by a script or another user. When a process sent the signal with kill or sigqueue, say which process and which user did, with the process name where it can still be read, in a message of its own just before the existing one, whose format stays. If several stop signals arrive, report the first one handled, together with its own sender.

The stop has two halves. The handler, `note_stop`, stores the signal number in `stop_signal`, and `stop_point` later builds a line that begins with "stopped by" and the signal's name, then says what the program was waiting for and what gpu_arch had found. Nothing in between knows where the signal came from. The handler is installed through `sa_handler`, so the kernel passes it the number alone, and the sender is lost at that moment.

That matters because SIGTERM has many possible senders: the service manager, `timeout`, a cleanup script, or somebody's shell. The present line reads the same for all of them. The kernel already knows the sending process and its real user, and it hands both over to a handler installed with `SA_SIGINFO`, so the missing fact is cheap to get.

I therefore give `note_stop` the three-argument form and install it through `sa_sigaction`. The flags gain `SA_SIGINFO` and nothing else. `SA_RESTART` in particular stays out, because the existing comment relies on a wait returning EINTR when the signal is let through.

The handler must stay small. It copies `si_pid` and `si_uid` into `volatile sig_atomic_t` variables, the type that `stop_signal` already has, and it writes `stop_signal` last. It does so only when `si_code` is `SI_USER` or `SI_QUEUE`, which mean kill and sigqueue. With other codes I cannot rely on those two fields describing a sender. The user id is unsigned and `sig_atomic_t` is a plain int on Linux, so I cast it on the way in and cast it back to `uid_t` when it is printed.

Once several values describe one stop, they have to belong together. Today `sa_mask` is empty, so a SIGINT could interrupt the handler while it is recording a SIGTERM, and the result could name one signal with the other's sender. I set `sa_mask` to the same set that `stop_signals` returns, so the other stop signals wait until the handler has finished.

The mask alone is not enough, because the second signal would then run the handler afterwards and overwrite the first. The handler therefore returns at once when `stop_signal` is already set. This is a small change in its own right: today a later signal replaces the recorded one, and from now on the first one handled is the one reported. I think that is the right answer, since the first signal is the one that made the program stop.

A bare process number is of little use in a journal read the next day, so I also want the name. Linux gives it in `/proc/<pid>/comm`. I do not read it in the handler, because building the path with `std::string` may allocate, which is not allowed there. `stop_point` would be a safe place but a late one: the program probably ends its children between noticing the stop and reaching that function, and a short-lived sender may have gone by then. `stop_asked` is the first ordinary code to see the stop, so the lookup goes there and runs once.

Reading a file inside `stop_asked` has one trap. The lock wait in the publishing code loops on `flock` while `errno == EINTR` and then calls `stop_asked`, and the code after that loop probably looks at `errno` again. When the signal has already been recorded, the present `stop_asked` makes no system call and leaves `errno` alone. A failed `fopen` on a vanished process would turn EINTR into ENOENT, so `look_up_sender` saves `errno` before the read and restores it afterwards.

The name may be missing, because the sender has exited or because `/proc` hides it. In that case the message gives the number and the user without a name, and it does not guess at the reason. A process can also choose its own name, including control bytes, so the name goes through `quote_for_message` to keep the message on one line. There is a remaining chance that the number has been reused by the time of the lookup. Reading early keeps that window short, and I accept the rest.

A process number of 0 with `SI_USER` or `SI_QUEUE` is a separate case. It means that the sender lives outside this program's PID namespace, as when a host process signals a container. There is nothing to look up, so the message says exactly that and still gives the user. I print the user as a number on purpose: turning it into a login name can involve a directory service, and a program that has been told to stop should not begin a new wait.

I considered putting the sender inside the "stopped by" line, right after the signal's name. Anything that matches "stopped by SIGTERM while waiting for" would then break. A separate message printed just before it leaves that line's wording and its place after the collected messages as they are. The cost is one more line in the output, and anything that compares the whole output of a stop exactly has to allow for it.

Take a SIGTERM that process 1, named systemd and run by user 0, sends while the program waits for gpu_arch. Under the present code the output after the collected messages is one line that starts "gpu_arch-publish: stopped by SIGTERM while waiting for gpu_arch". Under the new code `sent_by_process` is 1, `sender_pid` is 1 and `sender_uid` is 0, so that line is preceded by "SIGTERM was sent by process 1 ('systemd') of user 0". If the name cannot be read, the message becomes "SIGTERM was sent by process 1 of user 0".

Now take Ctrl-C at a terminal. The kernel itself raises that SIGINT, with a code that is neither `SI_USER` nor `SI_QUEUE`, so `sent_by_process` stays 0 and `sender_text` returns an empty string. `stop_point` then adds no message, and the output is what it is today. That suits the case, because whoever pressed the keys knows who did it.

A test should start the program, send SIGTERM with kill during a wait, and check that the line just before "stopped by SIGTERM" carries the test's own process number and user id. A second test can block on the lock, send the signal, and check that the stop still takes the normal path, which guards the `errno` handling. A third can make SIGINT and SIGTERM arrive together from one sender and check that both lines name the same signal. The tests should not insist on a process name where `/proc` may be restricted.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
 // Written only by note_stop from the handler. The volatile sig_atomic_t type makes that write safe
 // to read in stop_asked.
 volatile sig_atomic_t stop_signal = 0;
+// Who sent that signal, written by note_stop before stop_signal. sent_by_process stays 0 when no
+// process is known to have sent it, as with Ctrl-C, which comes from the kernel.
+volatile sig_atomic_t sent_by_process = 0;
+// 0 when the sender is outside this PID namespace.
+volatile sig_atomic_t sender_pid = 0;
+volatile sig_atomic_t sender_uid = 0;
+// Filled in by look_up_sender, outside the handler; empty when the name could not be read.
+std::string sender_name;
+bool sender_looked_up = false;
 int stopped_status = 1;
 bool hangup_stops = true;
 std::string found_so_far;
@@ -40,9 +50,21 @@
     }
 }
 
-void note_stop(int signal)
-{
-    // Only records which signal came; stop_point does the exit where the program waits.
+void note_stop(int signal, siginfo_t *info, void * /*context*/)
+{
+    // The first stop is the one reported. A later one changes neither the signal nor its sender.
+    if (stop_signal != 0) {
+        return;
+    }
+    // kill and sigqueue fill in the sender; with other codes these fields may mean nothing.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        sender_pid = info->si_pid;
+        // sender_text casts it back to uid_t.
+        sender_uid = static_cast<sig_atomic_t>(info->si_uid);
+        sent_by_process = 1;
+    }
+    // Only records which signal came and from whom; stop_point does the exit where the program
+    // waits.
     stop_signal = signal;
 }
 
@@ -64,6 +86,59 @@
 {
     // Only these three signals reach the handler, so any other value is named SIGTERM.
     return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// The name the kernel keeps for a process; empty when the process has ended or /proc hides it.
+std::string process_name(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE *file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return "";
+    }
+    char buffer[64];
+    const size_t length = fread(buffer, 1, sizeof buffer, file);
+    fclose(file);
+    std::string name(buffer, length);
+    // The kernel ends the name with a newline that is not part of it.
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Reads the sender's name once, after note_stop has recorded a stop.
+void look_up_sender()
+{
+    if (sender_looked_up) {
+        return;
+    }
+    sender_looked_up = true;
+    if (sender_pid > 0) {
+        // A caller of stop_asked may still need the errno of the wait that the signal ended.
+        const int wait_errno = errno;
+        sender_name = process_name(sender_pid);
+        errno = wait_errno;
+    }
+}
+
+// For example "process 1 ('systemd') of user 0"; empty when no process is known to have sent the
+// signal.
+std::string sender_text()
+{
+    if (sent_by_process == 0) {
+        return "";
+    }
+    std::string text;
+    if (sender_pid > 0) {
+        text = "process " + std::to_string(sender_pid);
+        // A process chooses its own name, so it is quoted like any other foreign text.
+        text += sender_name.empty() ? "" : " (" + quote_for_message(sender_name) + ")";
+    } else {
+        text = "a process outside this PID namespace";
+    }
+    // The number only: looking up the login name could wait for a directory service.
+    return text + " of user " + std::to_string(static_cast<uid_t>(sender_uid));
 }
 
 } // namespace
@@ -139,9 +214,13 @@
     hangup_stops = hangup;
     // No SA_RESTART: a wait that lets the signal through returns EINTR.
     struct sigaction action = {};
-    action.sa_handler = note_stop;
-    sigemptyset(&action.sa_mask);
+    // With SA_SIGINFO the handler is also told who sent the signal.
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = note_stop;
     const sigset_t signals = stop_signals();
+    // The other stop signals wait while the handler runs, so that what it records belongs to one
+    // signal.
+    action.sa_mask = signals;
     // Blocked before the handler is installed, so a stop waits pending until stoppable_mask opens
     // a wait or stop_asked takes it.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -180,7 +259,12 @@
         // Blocking again at once keeps later signals pending until the next stop point.
         sigprocmask(SIG_BLOCK, &signals, nullptr);
     }
-    return stop_signal != 0;
+    if (stop_signal == 0) {
+        return false;
+    }
+    // Looked up here rather than in stop_point, as the sender may have ended by then.
+    look_up_sender();
+    return true;
 }
 
 void found_before_stop(const std::string &found)
@@ -199,11 +283,16 @@
         return;
     }
     const int signal = stop_signal;
-    // Turned off so that the stop line below goes straight to standard error, after what was
-    // collected.
+    // Turned off so that the sender and stop lines below go straight to standard error, after what
+    // was collected.
     collect_messages(false);
     const std::string messages = collected_messages();
     fputs(messages.c_str(), stderr);
+    // A line of its own, so that the stop line keeps its form.
+    const std::string sender = sender_text();
+    if (!sender.empty()) {
+        say(std::string(signal_name(signal)) + " was sent by " + sender);
+    }
     std::string line = std::string("stopped by ") + signal_name(signal);
     line += waiting_on.empty() ? "" : " while waiting for " + waiting_on;
     line += found_so_far.empty() ? "; gpu_arch had not answered" : "; gpu_arch had found " + found_so_far;
